The runtime option tests check that a refused word leaves the index alone, but do not directly check where an accepted option leaves it. `readAll` even lets a last option run past its list unnoticed. The two ends of the `--timeout-ms` range are also not tried as accepted values. The tests should pin down the word each option ends on, the accepted ends of the range, more malformed timeouts and the untouched fields after refused words. They should also cover a command line that mixes these options with its own, because both front ends depend on that hand-over.

`readRuntimeOption` has two results besides the fields it fills: its return value and the index `i`, which it takes by reference. The header says that an accepted option leaves `i` on the last word it used. Both front ends build their parsing on that promise, since their own options stand in the same list. An index that is off by one makes the next word disappear, or makes a value look like an option.

The helper `readAll` relies on the same promise but does not check it. Its loop steps `i` after every call and stops when `i` is no longer below `args.size()`. If the last option in a list moved the index too far, the loop would simply end and the helper would return as if all were well. Take `readAll({"-v"})` with a reader that wrongly left `i` at 1. The loop steps to 2, the condition fails, and the caller gets a `RuntimeArgs` with `verbose` set.

I want `readAll` to treat that as a mistake. After each accepted option it compares `i` with `args.size()` and throws `std::logic_error` when the index is no longer inside the list. In the example above, `i` is 1 and the size is 1, so the helper throws. The present message for a word that is no runtime option indexes `args` again after the call, so I take a reference to the option before the call and use it in both messages. That keeps the text correct, and the access valid, even when the index has moved.

A bounds check in the helper catches only an overshoot at the end of a list, so the position needs a test of its own. I put each option between two words that belong to a front end, `--json` before it and `call` after it, and start the reader at index 1. The expected final index is then the number of words the option has. For `--trace t.log` the list is `--json`, `--trace`, `t.log`, `call`, and `i` must be 2. For `-v` the list is `--json`, `-v`, `call`, and `i` must stay 1.

The surrounding words matter for what the test can detect. Starting at 1 and not at 0 shows that the reader works from the index it is given. The trailing `call` gives a faulty reader something to take, so that an overshoot lands on a real word. The table names `--verbose` as well as `-v`, because they are two spellings and each has to be recognised.

The test for refused words already compares `i` with its earlier value, and afterwards looks at `virtuals` and `timeoutMs`. The header promises that nothing is read for such a word, and `RuntimeArgs` has three more fields. I check that `trace` is still empty and that `noReal` and `verbose` are still false. Then the test covers the whole struct instead of two of its five members.

For the timeout, the table of bad values refuses 0 and 600001, with messages that name the range `1..600000`. Those cases alone would still pass if the reader refused 1 or 600000 too, because nothing in the table says that the ends are good. I therefore read 1 and `kMaxTimeoutMs` and expect exactly those numbers in `timeoutMs`. I also expect them in `runtimeOptions().transport.replyTimeoutMs`, since that is the value the transport receives.

Using `kMaxTimeoutMs` there has one drawback: the test would follow the constant if it changed, while the expected messages spell the number out. One more check that the constant is 600000 ties the two together. If someone raises the limit on purpose, that check points straight at the reason why the messages no longer match.

The malformed numbers deserve a little more variety. `12ms` has a good start and a bad end. I add `1.5`, which is a number but not a whole one, and `soon`, which has no digits at all. I also add `99999999999`, which does not fit in a 32-bit `int`. `wholeNumber` is declared to give nothing for anything outside the range, so the last one must produce `--timeout-ms 99999999999 1..600000` and not some wrapped value. A further case puts `--no-real` before a bare `--trace`, so that a missing value is also detected when the option is not the first word.

I leave out two inputs on purpose. An empty timeout text could reasonably be reported as a missing value or as a bad number, and the header does not decide between them. A negative number raises a similar question, because its text looks like an option. A test should not settle either by accident, so I stay with inputs whose outcome follows from the documented contract.

Finally, the contract should be seen at work in a real caller. `cli::parseOptions` reads `--device` itself and leaves the shared options to this reader. I give it `--virtual magnetic-wired --device 1 -v --trace t.log call getConfig`, which changes hands after an option with a value and again around a plain flag. The expected results are `device` equal to `1`, the three runtime fields set, the command `call` and `getConfig` as its only argument. If either side stopped on the wrong word, at least one of these would be wrong.

The same test expects a `UsageError` for a bare `--trace` and for a timeout of 0. I check only the type there, because each front end words its own number errors and that wording is not the subject of these tests. With a second test going through the command line's parser, the comment that speaks of one last test is no longer right, so it has to speak of the last two. No program code has to change, since every expectation rests on what the headers already promise.

@@ -11,8 +11,8 @@
 // Feeds word lists to the reader of the shared runtime options and checks the fields it sets, the
 // words it leaves alone and the errors it throws. The reader takes a callback that words number
 // errors for the front end; this one joins option, text and range in a plain form that the
-// expected messages can repeat. The last test goes through the command line's own parser to show
-// where reading stops.
+// expected messages can repeat. The last two tests go through the command line's own parser to show
+// how the two readers take turns and where reading stops.
 std::string numberError(const std::string& option, const std::string& text, int min, int max) {
   return option + " " + text + " " + std::to_string(min) + ".." + std::to_string(max);
 }
@@ -23,7 +23,10 @@
     // The index is passed by reference: an option with a value moves it on to that value, and the
     // loop then steps to the next option. False means the word is not a runtime option, which in
     // these lists is a mistake in the test.
-    if (!readRuntimeOption(args, i, out, numberError)) throw std::logic_error("not a runtime option: " + args[i]);
+    const std::string& option = args[i];
+    if (!readRuntimeOption(args, i, out, numberError)) throw std::logic_error("not a runtime option: " + option);
+    // Without this, a last option that moved the index too far would just end the loop.
+    if (i >= args.size()) throw std::logic_error("read past the last word: " + option);
   }
   return out;
 }
@@ -50,6 +53,29 @@
   EXPECT_TRUE(RuntimeArgs{}.runtimeOptions().real);
 }
 
+TEST(RuntimeArgs, EachOptionEndsOnItsLastWord) {
+  const std::vector<std::string> options[] = {
+      {"--virtual", "magnetic-wired"},
+      {"--trace", "t.log"},
+      {"--timeout-ms", "250"},
+      {"--no-real"},
+      {"-v"},
+      {"--verbose"},
+  };
+  for (const auto& words : options) {
+    // Words of the front end stand on both sides: the first makes the option start in mid-list,
+    // the last is there to be taken by mistake.
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("call");
+    RuntimeArgs a;
+    std::size_t i = 1;
+    EXPECT_TRUE(readRuntimeOption(args, i, a, numberError)) << words.front();
+    // One word precedes the option, so its last word has its word count as index.
+    EXPECT_EQ(i, words.size()) << words.front() << " ended on another word";
+  }
+}
+
 TEST(RuntimeArgs, OtherWordsAreLeftToTheFrontEnd) {
   RuntimeArgs a;
   const std::vector<std::string> args{"--browser", "list", "--device"};
@@ -60,7 +86,20 @@
     EXPECT_EQ(i, at) << "a word after " << args[at] << " was taken";
   }
   EXPECT_TRUE(a.virtuals.empty());
+  EXPECT_TRUE(a.trace.empty());
+  EXPECT_FALSE(a.noReal);
+  EXPECT_FALSE(a.verbose);
   EXPECT_EQ(a.timeoutMs, 1000);
+}
+
+TEST(RuntimeArgs, BothEndsOfTheTimeoutRangeAreTaken) {
+  for (const int ms : {1, kMaxTimeoutMs}) {
+    const RuntimeArgs a = readAll({"--timeout-ms", std::to_string(ms)});
+    EXPECT_EQ(a.timeoutMs, ms);
+    EXPECT_EQ(a.runtimeOptions().transport.replyTimeoutMs, ms);
+  }
+  // The messages expected below write the upper end out.
+  EXPECT_EQ(kMaxTimeoutMs, 600000);
 }
 
 TEST(RuntimeArgs, BadValuesAreUsageErrors) {
@@ -77,6 +116,11 @@
       {{"--timeout-ms", "0"}, "--timeout-ms 0 1..600000"},
       {{"--timeout-ms", "600001"}, "--timeout-ms 600001 1..600000"},
       {{"--timeout-ms", "12ms"}, "--timeout-ms 12ms 1..600000"},
+      {{"--timeout-ms", "1.5"}, "--timeout-ms 1.5 1..600000"},
+      {{"--timeout-ms", "soon"}, "--timeout-ms soon 1..600000"},
+      // Too large for an int: refused like any other number outside the range, not wrapped.
+      {{"--timeout-ms", "99999999999"}, "--timeout-ms 99999999999 1..600000"},
+      {{"--no-real", "--trace"}, "--trace needs a value"},
   };
   for (const auto& c : cases) {
     try {
@@ -87,6 +131,23 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+TEST(RuntimeArgs, TheCommandLineMixesThemWithItsOwnOptions) {
+  // --device is read by the command line itself. Each reader has to hand over at the right word,
+  // or the next one is skipped or a value is taken for an option.
+  const cli::CliOptions o = cli::parseOptions(
+      {"--virtual", "magnetic-wired", "--device", "1", "-v", "--trace", "t.log", "call", "getConfig"});
+  EXPECT_EQ(o.runtime.virtuals, (std::vector<std::string>{"magnetic-wired"}));
+  EXPECT_EQ(o.device, "1");
+  EXPECT_TRUE(o.runtime.verbose);
+  EXPECT_EQ(o.runtime.trace, "t.log");
+  EXPECT_EQ(o.command, "call");
+  EXPECT_EQ(o.args, (std::vector<std::string>{"getConfig"}));
+
+  // The type only: the command line words its number errors itself.
+  EXPECT_THROW(cli::parseOptions({"--no-real", "--trace"}), UsageError);
+  EXPECT_THROW(cli::parseOptions({"--timeout-ms", "0", "call"}), UsageError);
 }
 
 TEST(RuntimeArgs, TheCommandLineReadsThemBeforeItsCommandOnly) {
